The item reader tests only ever read CR LF files, although a pass can also be set to read files with LF line ends. Cover LF input too, and pin that a lone LF stays text in a CR LF file, so that mistakes in block sizes or line numbers show up.

`Read` sets only `needsFilter` before it calls `rig.Clean(world)`. The `lineEnd` in the pass settings therefore keeps its default, `LineEnd::CrLf`, and a test has no direct way to ask for the other form. Passing LF text to `Read` as it stands would not help. With the default a line ends at a CR, so a world without any CR is one single line, whatever blocks it was meant to hold.

I give `Read` a second parameter that defaults to `LineEnd::CrLf`, so existing calls mean what they meant before. It is assigned on every call, which matters because one test calls `Read` several times on the same rig and an LF setting must not leak into the next pass. Setting `rig.settings.lineEnd` in the test body would also work, but each test would then have to restore it. The support function `WithLineFeeds` already converts a CR LF text, so both forms can come from one world.

The first world has a block with a position, a stray line, a block abandoned because `P=12` has no comma, a second block and the sentinel. Both forms have the same ten lines, so both must give `b 2`, `4  stray`, `5 [A lost]`, `6 P=12`, `c 1`, `end` and the empty record ` 0`.

The second world separates the two settings. Its body line `NAME=one\ntwo` and its skipped line `three\nfour` each contain a lone LF. Read as CR LF, the block counts 2 lines and the skipped text is line 4, with its LF intact. After conversion and with `LineEnd::Lf`, the block counts 3 lines, and `three` and `four` are lines 5 and 6. I leave out a CR inside an LF file: it is text there, but how a line holding only a CR is treated between blocks still has to be checked.

@@ -20,9 +20,10 @@
 class Reader : public testing::Test, private PassObserver {
  protected:
     /// What a pass is told of a file without a preamble, in order: records with the number of their lines,
-    /// skipped lines, the end, a failure.
-    const Strings& Read(const std::string& world) {
+    /// skipped lines, the end, a failure. The lines of `world` end as `lineEnd` says.
+    const Strings& Read(const std::string& world, LineEnd lineEnd = LineEnd::CrLf) {
         notes.clear();
+        rig.settings.lineEnd = lineEnd;
         rig.settings.needsFilter = false;
         rig.Clean(world);
         if (!rig.log.failedWhere.empty()) notes.push_back(rig.log.entries[6] + ", " + rig.log.failedWhere);
@@ -62,6 +63,20 @@
     EXPECT_EQ(yields, 4) << "once per line between blocks, headers included";
 }
 
+TEST_F(Reader, EndsLinesAsTheSettingSays) {
+    const std::string world = Lines(
+        {"[A b]", "P=1,2", "", " stray", "[A lost]", "P=12", "", "[A c]", "", "[EOF]"});
+    const Strings expected = {"b 2", "4  stray", "5 [A lost]", "6 P=12", "c 1", "end", " 0"};
+    EXPECT_EQ(Read(world), expected);
+    EXPECT_EQ(Read(WithLineFeeds(world), LineEnd::Lf), expected);
+
+    // A lone LF is text in a file with CR LF line ends.
+    const std::string mixed = Lines({"[A b]", "NAME=one\ntwo", "", "three\nfour", "", "[EOF]"});
+    EXPECT_EQ(Read(mixed), (Strings{"b 2", "4 three\nfour", "end", " 0"}));
+    EXPECT_EQ(Read(WithLineFeeds(mixed), LineEnd::Lf),
+              (Strings{"b 3", "5 three", "6 four", "end", " 0"}));
+}
+
 TEST_F(Reader, HoldsFiveThousandBodyLinesAndNotOneMore) {
     std::string body;
     for (int line = 1; line <= 5000; ++line)
